The drop zone tests compare the calls a zone makes, but they ask IsOver() only once, after the shaker's whole route. A wrong answer midway goes unnoticed as long as the last one is right, and nothing checks what IsOver() says inside the enter and leave callbacks. The tests should pin IsOver() at every place on each route and inside both callbacks of those routes. They should also cover a second visit to the same zone, and a zone wired without a leave callback. Gestures decide on IsOver() while the element is still moving, so those moments matter.

The table test wires a DropZone with two callbacks that append to `heard`, moves the shaker through the places in `path`, and compares the full list of calls. That part is strict: an extra, missing or swapped call fails the case. The question a gesture asks most directly, `IsOver()`, gets much weaker treatment. It is read once, after the loop, and compared with `overAtTheEnd`.

The case that goes from the bowl up into the zone above it shows the cost. Its path is Bowl, overlap, SaltColider, away, and its single expectation is false. Suppose `IsOver()` wrongly answered false while the shaker sat over SaltColider alone, with the callbacks still correct. Today `heard` is enter:Bowl, enter:SaltColider, left, the final answer is false, and the case passes. With an expectation per place, the third stop expects true and gets false, so the case fails there.

So the expectation belongs to the stop, not to the route. I give `ZoneCase` a small nested `Stop` with the place and the answer expected there, and `path` becomes a list of those. `overAtTheEnd` then has no job of its own, because the last stop carries the same value. For the bowl-and-out case the last stop is away with false, as before. For the overlap-then-Bowl case it is Bowl with true, also as before.

A second vector of booleans beside `path` would also work, but the two lists could drift apart in length, and a reader would have to count positions to match them up. Writing the answer into `heard` as another string is possible too, but it would mix what the zone calls with what it is asked. Keeping the pair together makes each row read as a route with its answers. The structured binding in the loop keeps the name `place`, so the code that turns a name into a position does not have to change.

The callbacks are the other gap. The header promises that `IsOver()` is already true when `entered` runs, and that `left` runs once the element is over none of the zones. The present lambdas only push strings, so a zone that updated its state after calling out would pass every case. I put the expectation directly into each lambda: true on entering, false on leaving. The entering check also prints the name of the zone, since one move to the overlap enters two of them.

The per-stop check has to come after the wait inside the loop. The shaker is set down directly, so the contacts are only noticed after some frames, and asking right after the assignment would test the bench, not the zone. A trace with the place name goes at the top of the loop body, because a bare mismatch between true and false would not say which stop failed. The existing trace with the case name stays around it. The comment about the third case moves with the check it explains.

A second visit is worth its own row. No present route goes back to a place it has left, so a zone that never reported again after its first leave would go unnoticed. The route Bowl, away, Bowl should be heard as enter:Bowl, left, enter:Bowl, with the answers true, false, true. I avoid a route that jumps from the bowl alone to SaltColider alone, because one contact would end and another begin in the same move, and the documentation I know of does not settle the order of those two.

`Wire` also declares its leave callback as optional, and both existing tests pass one. A gesture that only polls `IsOver()` has no need for it, so a short separate test wires just an enter callback. It expects false before any move, true at the centre of the bowl and false after the shaker is put far away. That also covers leaving with an empty callback, which should neither throw nor leave the answer stuck at true. I keep it out of the table because the table's wiring always records both calls.

No existing expectation is loosened: the order of calls is still compared as a whole, and each former final answer is still checked as the last stop's. The new expectations follow from the documented behaviour of DropZone, so I expect them to hold with the component as it is. The one I would look at first if something failed is the check inside the leave callback, since it depends on the count reaching zero before the call goes out.

@@ -16,20 +16,27 @@
 // case.
 struct ZoneCase {
     const char* name;
-    std::vector<const char*> path;  // places the shaker visits, one after another
+    struct Stop {
+        const char* place;
+        bool over;  // what IsOver() has to say while the shaker rests there
+    };
+    std::vector<Stop> path;  // places the shaker visits, one after another
     std::vector<std::string> heard;
-    bool overAtTheEnd;
 };
 
 TEST(DropZone, OverlappingZonesCountAsOnePlaceAndOthersAreIgnored) {
     const ZoneCase cases[] = {
-        {"into the bowl and out", {"Bowl", "away"}, {"enter:Bowl", "left"}, false},
+        {"into the bowl and out", {{"Bowl", true}, {"away", false}}, {"enter:Bowl", "left"}},
         {"from the bowl up into the zone above it and back out",
-         {"Bowl", "overlap", "SaltColider", "away"},
-         {"enter:Bowl", "enter:SaltColider", "left"},
-         false},
-        {"leaving one zone while over the other is no leaving", {"overlap", "Bowl"}, {"enter:Bowl", "enter:SaltColider"}, true},
-        {"a plate is no zone", {"Plate", "away"}, {}, false},
+         {{"Bowl", true}, {"overlap", true}, {"SaltColider", true}, {"away", false}},
+         {"enter:Bowl", "enter:SaltColider", "left"}},
+        {"leaving one zone while over the other is no leaving",
+         {{"overlap", true}, {"Bowl", true}},
+         {"enter:Bowl", "enter:SaltColider"}},
+        {"a second visit is heard like the first",
+         {{"Bowl", true}, {"away", false}, {"Bowl", true}},
+         {"enter:Bowl", "left", "enter:Bowl"}},
+        {"a plate is no zone", {{"Plate", false}, {"away", false}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,9 +46,18 @@
         shaker.sizeDelta = {40, 40};
         std::vector<std::string> heard;
         DropZone zone(shaker, {"Bowl", "SaltColider"});
-        auto wired = zone.Wire([&](const engine::Contact2D& k) { heard.push_back("enter:" + k.otherName); },
-                               [&] { heard.push_back("left"); });
-        for (const char* place : c.path) {
+        // The answer has to be right already while the callbacks run.
+        auto wired = zone.Wire(
+            [&](const engine::Contact2D& k) {
+                EXPECT_TRUE(zone.IsOver()) << "on entering " << k.otherName;
+                heard.push_back("enter:" + k.otherName);
+            },
+            [&] {
+                EXPECT_FALSE(zone.IsOver()) << "on leaving";
+                heard.push_back("left");
+            });
+        for (const auto& [place, over] : c.path) {
+            SCOPED_TRACE(place);
             // The bowl reaches from y -300 to 100 and SaltColider from 0 to 300, so they share 0
             // to 100. With 20 units to each side of its centre, the shaker at 30 touches both, at
             // -250 just the bowl and at 280 just SaltColider.
@@ -54,12 +70,26 @@
             // The element is set down directly, not dragged, so frames have to pass before the
             // contacts are noticed.
             b.Wait(0.1f);
+            // In the third case the shaker ends up out of SaltColider but still in the bowl, so
+            // the place as a whole is not left.
+            EXPECT_EQ(zone.IsOver(), over);
         }
         EXPECT_EQ(heard, c.heard);
-        // In the third case the shaker has left SaltColider but still sits in the bowl, so the
-        // place as a whole is not left.
-        EXPECT_EQ(zone.IsOver(), c.overAtTheEnd);
     }
+}
+
+TEST(DropZone, IsOverFollowsTheElementWithoutALeaveCallback) {
+    GestureBench b;
+    engine::Node& shaker = b.Element("shaker");
+    DropZone zone(shaker, {"Bowl"});
+    auto wired = zone.Wire([](const engine::Contact2D&) {});
+    EXPECT_FALSE(zone.IsOver());
+    shaker.anchoredPosition = {0, -100};
+    b.Wait(0.1f);
+    EXPECT_TRUE(zone.IsOver());
+    shaker.anchoredPosition = {-900, 500};
+    b.Wait(0.1f);
+    EXPECT_FALSE(zone.IsOver());
 }
 
 TEST(DropZone, NoCallbacksOnceTheSubscriptionIsGone) {
